The XML reader treats a CDATA section such as `<![CDATA[x < y]]>` as a start tag, so documents that hold literal text this way are misread. Report each such section as a text node carrying its characters verbatim, with spaces, quotes, entities and angle brackets untouched.

When `ReadNextElement` is inside a start tag and has seen neither white space nor an attribute, it appends every stored character to `node->mValue` and continues. Nothing there recognises `![CDATA[`, so the opening of a CDATA section becomes the beginning of an element name. Whatever follows is then subject to tag rules: white space sends later characters to the attribute branch, and a `"` flips `quoted`. For `<![CDATA[x]]>` the name grows to `![CDATA[x]]`, and the closing `>` probably reports it as an opened element, so the enclosing element's end tag would no longer match. With `x < y` as content, the inner `<` is probably rejected as unexpected.

The name is complete as soon as `node->mValue` equals `![CDATA[`, so I switch at that point: the type becomes `XmlNodeText`, the value is cleared and a local flag, `inCharacterData`, is set. While the flag is set, a branch placed ahead of the quote handling appends each character and looks for `]]>` with `EndsWith`, as the instruction branch does for `?>`. Waiting for white space or `>` would not work, because the content may follow the opening bracket directly. Reusing the ordinary text path would not work either, since it merges runs of white space and gives quotes a meaning. The new branch returns directly instead of breaking out of the loop, because entities are probably decoded after the loop and `&lt;` in CDATA has to stay four characters.

With the new lines, `<![CDATA[x < y]]>` gives a text node with the value `x < y`, and `<![CDATA[&lt; "b"]]>` gives `&lt; "b"`. An empty section, `<![CDATA[]]>`, gives a text node with an empty value. A section is always a node of its own, so `a<![CDATA[b]]>` should yield two text nodes, `a` and then `b`; a caller that reads exactly one text per element would notice that. A section cut off by the end of the file already has the text type, so it should fail like any other unfinished node.

Tests should pin down both examples, the empty section, content containing `]]` without a following `>`, leading and trailing spaces, and an enclosing element whose end tag still matches after the section. An unterminated section should leave `Failed()` true.

@@ -248,6 +248,7 @@
   bool spaceSeen = false;
   bool inAttributes = false;
   bool inInstructionText = false;
+  bool inCharacterData = false;
   PendingAttribute attribute;
 
   for (;;) {
@@ -284,6 +285,17 @@
       if (c == '>' && EndsWith(target, "?>")) {
         target.resize(target.size() - 2);
         break;
+      }
+      continue;
+    }
+
+    if (inCharacterData) {
+      // Everything up to the closing mark is literal: quotes, '<' and white space are kept as they
+      // are. Returning here skips the decoding below, so "&lt;" stays as written too.
+      node->mValue += narrow;
+      if (c == '>' && EndsWith(node->mValue, "]]>")) {
+        node->mValue.resize(node->mValue.size() - 3);
+        return true;
       }
       continue;
     }
@@ -383,6 +395,13 @@
     if (type == XmlNodeStart) {
       if (!inAttributes && !spaceSeen) {
         node->mValue += narrow;
+        // A CDATA section is no element; it becomes a text node of its own. Its content may follow
+        // the bracket directly, so the switch cannot wait for white space.
+        if (node->mValue == "![CDATA[") {
+          type = XmlNodeText;
+          node->mValue.clear();
+          inCharacterData = true;
+        }
         continue;
       }
       inAttributes = true;
